When program code changes an instrument many times in a row, such as a plot filled point by point or a dial set repeatedly in one handler, Qt gets a separate accessibility event for each value or description change. A screen reader is then flooded with intermediate states that are already out of date. Please let such a burst reach Qt as one event per instrument and kind, carrying the newest value, once control returns to the event loop. The instrument event observer must still see every event immediately, and checked-state events must go on at once as today.

Today notifyAccessibleValue and notifyAccessibleDescription each build an event on the stack and hand it to raise. That function calls eventObserver if one is set, and then calls QAccessible::updateAccessibility immediately. Nothing relates one event to the next, so the number of events Qt receives equals the number of notifications. XYPlot uses the description notification, and its points can be added one at a time, so a long curve probably produces one event per point. The value notifications come from instruments that the program may set several times before the user could perceive any of it.

The intermediate events have little use. A DescriptionChanged event carries no text, so a client has to read the description again anyway, and a second event before that read adds nothing. A value event does carry its value, but once a newer value exists the older one is stale. That makes both kinds safe to merge, provided the newest value wins. Checked-state events are different, because a switch flip is a discrete action that should be reported promptly. I therefore leave raise as it is for them and add a separate path, raiseLatest, for values and descriptions.

I considered a fixed time window, for example one event per instrument every few hundred milliseconds. It would also thin out slow, steady updates, but it needs an interval that nobody has asked for and delays the final value by up to that interval. Waiting for the event loop needs no tuning: all the value and description changes that one handler makes collapse into one event per instrument and kind, and the delay ends when that handler returns. Separate handler runs with a delivery between them still produce separate events, which seems right, since each is a state the user could have seen.

The observer must not be affected by the merging. Its header says that it sees every event the instruments raise, also while no assistive technology is active, and the accessibility tests install a recorder through it. So raiseLatest calls eventObserver first, synchronously, with the event it was given, and decides about Qt afterwards. When QAccessible::isActive() is false it returns there, because Qt would drop the event anyway. This also means that no list is built and no call is queued when nobody is listening.

Take three calls to notifyAccessibleValue for one dial in a single handler, with the values 10, 20 and 30, while accessibility is active. Under the present lines updateAccessibility runs three times, with 10, 20 and 30. Under the new lines the first call appends a HeldEvent with 10 and queues deliverHeldEvents, and the next two overwrite its value with 20 and then 30. Qt receives one ValueChanged event with 30, while the observer still gets all three. Likewise, 500 description notifications for one plot give 500 dispatches now and one afterwards.

Holding events introduces a lifetime question, because an instrument can be deleted before the loop runs. HeldEvent therefore keeps a QPointer, and delivery skips an entry whose instrument is gone. A raw pointer used as a key would also go wrong if a new widget landed at the same address, whereas a cleared QPointer no longer matches it. The linear search through heldEvents is cheap, since the list has at most one entry per live instrument and kind between two deliveries.

Delivery may itself cause new notifications, for instance if a client reacts by setting a value. deliverHeldEvents therefore moves the list out with std::exchange before the loop. A new notification then finds heldEvents empty and queues its own delivery, so nothing is lost and the list being iterated does not change. Events for different instruments keep the order in which each was first held, although a checked-state event can now overtake a waiting value event from another instrument.

A test should pin down that the observer records each notification synchronously, including repeated ones. The merging towards Qt needs accessibility to be active, which the offscreen platform does not offer, so checking it would probably take a platform with a real accessibility bridge. The comment at the top of the file has to describe the two routes, since it currently suggests that all three kinds go on to Qt in the same way.

@@ -1,7 +1,9 @@
 /*
  * Installs one accessibility factory that maps the instrument widgets to their accessible
  * interfaces. Value, checked-state and description events pass through an optional observer before
- * going on to Qt. The observer is a single process-wide function pointer;
+ * going on to Qt. Checked-state events go on at once; value and description events wait for the
+ * event loop, which passes on the newest of each kind per instrument. The observer is a single
+ * process-wide function pointer;
  * setInstrumentEventObserver swaps it and returns the previous one. The factory is installed once,
  * however often installInstrumentAccessibility runs.
  */
@@ -23,6 +25,9 @@
 #include "XYPlot.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
 #include <utility>
 
@@ -75,6 +80,52 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// A value or description event on its way to Qt, held until control returns to the event loop.
+struct HeldEvent {
+    QPointer<QObject> instrument;
+    QAccessible::Event type;
+    QVariant value; // Used by ValueChanged only.
+};
+
+QList<HeldEvent> heldEvents;
+
+void deliverHeldEvents() {
+    // The list is emptied first, so that events raised during delivery queue a delivery of their
+    // own.
+    const QList<HeldEvent> events = std::exchange(heldEvents, {});
+    for (const HeldEvent& held : events) {
+        // The instrument may have been deleted since.
+        if (!held.instrument)
+            continue;
+        if (held.type == QAccessible::ValueChanged) {
+            QAccessibleValueChangeEvent event(held.instrument.data(), held.value);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleEvent event(held.instrument.data(), held.type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// Like raise, but a burst of events of one kind from one instrument reaches Qt as its newest.
+void raiseLatest(QAccessibleEvent& event, const QVariant& value = {}) {
+    if (eventObserver)
+        eventObserver(&event);
+    // Qt would drop the event, so there is nothing to hold.
+    if (!QAccessible::isActive())
+        return;
+    for (HeldEvent& held : heldEvents) {
+        if (held.instrument.data() == event.object() && held.type == event.type()) {
+            held.value = value;
+            return;
+        }
+    }
+    if (heldEvents.isEmpty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { deliverHeldEvents(); }, Qt::QueuedConnection);
+    heldEvents.append(HeldEvent{event.object(), event.type(), value});
+}
+
 } // namespace
 
 void installInstrumentAccessibility() {
@@ -89,7 +140,7 @@
 
 void notifyAccessibleValue(QObject* instrument, const QVariant& value) {
     QAccessibleValueChangeEvent event(instrument, value);
-    raise(event);
+    raiseLatest(event, value);
 }
 
 void notifyAccessibleChecked(QObject* instrument) {
@@ -103,7 +154,7 @@
 
 void notifyAccessibleDescription(QObject* instrument) {
     QAccessibleEvent event(instrument, QAccessible::DescriptionChanged);
-    raise(event);
+    raiseLatest(event);
 }
 
 InstrumentEventObserver setInstrumentEventObserver(InstrumentEventObserver observer) {
